In the pick list, the search edit ignores the arrow and page keys, so a user who has typed part of a name must leave it to reach a neighbouring row. Up, Down, Page Up and Page Down pressed there should move through the list, stopping at either end.

The constructor gives edtSearch one handler, OnChange, which calls edtSearchChange. Nothing in that wiring reacts to a key that leaves the text alone, so Up or Down in the edit has no route to grdPick. This matters because a nearest-match search often lands one or two rows away from the wanted entry. The query tools open the list with the search index "queryidx", so their users probably work from this edit most of the time.

I handle OnKeyDown on edtSearch and move the grid's focused row. SetFocusedRow moves the dataset to that row's record, and grdPick is bound to the table through dsTable, so the table stands on the row the user sees. Moving focus into the grid would also work, but the user would then have to come back to go on typing. The class declaration stays as it is, so the logic goes into a file-local function, and the constructor passes it the grid and the key. The page step is VisibleRowCount, so it follows the height of the list.

The ends need care because the grid reads rows on demand. For a downward move, RowExists reads as far as the target, and the target steps back until a row exists. An upward move is clamped to row 0, and a grid without a focused row stays as it is. Keys combined with Shift, Ctrl or Alt pass through untouched. A handled key is set to 0, so the edit does not act on it as well. I still have to check that the form's dialog keys leave plain arrows to the edit.

Take ten rows, focus on row 3 and twelve visible rows. Today Down and Page Down in the edit both leave row 3 focused. With the handler, Down focuses row 4, while Page Down aims at row 15 and settles on row 9. A test should pin down both of these, Up on row 0 staying there, and the search text surviving the moves.

@@ -17,6 +17,28 @@
 #include "platform/ui/model/dialogs.h"
 
 namespace coreui {
+
+namespace {
+
+// Up, Down, Page Up and Page Down pressed in the search edit move the list's focused row, and the table with it.
+void MoveListByKey(ui::TDBGrid& grid, int& key, ui::TShiftState shift) {
+  int delta = 0;
+  if (key == ui::vk::Up) delta = -1;
+  if (key == ui::vk::Down) delta = 1;
+  if (key == ui::vk::Prior) delta = -grid.VisibleRowCount();
+  if (key == ui::vk::Next) delta = grid.VisibleRowCount();
+  if (delta == 0 || shift != 0) return;
+  key = 0;
+  const int focused = grid.FocusedRow();
+  if (focused < 0) return;
+  int row = focused + delta;
+  if (row < 0) row = 0;
+  // The grid reads rows on demand, so the last row is found by stepping back from the target.
+  while (row > focused && !grid.RowExists(row)) --row;
+  if (row != focused) grid.SetFocusedRow(row);
+}
+
+}  // namespace
 
 TfrmPick1::TfrmPick1(ui::TComponent* owner, db::TTable& table) : ui::TForm(owner), table_(table) {
   SetName("frmPick1");
@@ -54,6 +76,7 @@
   grdPick->SetDataSource(&dsTable);
 
   edtSearch->OnChange = [this](ui::TComponent*) { edtSearchChange(); };
+  edtSearch->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) { MoveListByKey(*grdPick, key, shift); };
   btnHelp->OnClick = [this](ui::TComponent*) { btnHelpClick(); };
   btnDelete->OnClick = [this](ui::TComponent*) { btnDeleteClick(); };
   OnShow = [this](ui::TComponent*) { FormShow(); };
